The Burn step test ends by checking that the two source clips still exist after both runs. That would pass even if a run had truncated or rewritten a clip, and the test does not compare the saved project or the burned DVD image with what they held before the Video CD run. Make the test fail when a run of the program alters a source clip, or when the second run alters the project file or the first run's disc image. A failure should say which file was affected and how, because these are the user's own recordings and work.

The last check in the test is EXPECT_TRUE on std::filesystem::exists(first) && std::filesystem::exists(second). Its comment says that neither run moved or deleted the source clips, and that is as much as the check can establish. A burner reads the user's recordings, so the damage worth catching also includes a clip that is still in its place but no longer holds what it held. The check cannot notice that case.

Take a clip Birthday.mpg of 1000000 bytes that a faulty run cuts to 999424 bytes. Under the present line exists returns true for it, and the test passes. If the clip had vanished instead, the check would fail, but gtest would print one false expression built from two calls, and the reader would not learn which clip is missing.

The same gap applies to what the first run leaves behind. The navigation checks establish what the burned disc holds, and then the project is handed to a second run that turns it into a Video CD image. That run writes to a .bin file in the documents folder, so it has no reason to touch the writer's disc image. It probably also closes without saving, so the project file should stay as it was. After that run, the closing lines look at the Video CD report and at the existence of the clips, and the project and the disc image are not mentioned there.

I want one small helper that records what files hold at a given moment and later reports which of them differ. I call it KeptFiles and put it in the anonymous namespace, since this test is its one user. Add reads a file and stores its bytes under its path, and Changes reads every recorded file again and returns one line per file that is unreadable or different. An empty string means that nothing changed, so EXPECT_EQ against "" prints the full account on failure.

Comparing sizes or modification times would be shorter, but both are weaker. A rewrite in place can keep the size, and a timestamp can move without any change of content, so one would miss damage and the other could fail for no reason. The clips last 2 and 3 seconds and the disc carries those two clips with a menu, so the files are probably small enough to hold in memory. script_support.h declares ReadText, but its declaration does not say what it does with a missing file. I therefore read with std::ifstream in binary mode, where a failed open is explicit.

With the helper, the truncated clip produces a line saying that Birthday.mpg differs from byte 999424 on, with 1000000 bytes before and 999424 now. The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. A file that shrinks or grows is therefore compared safely. If a single byte at offset 10 changes and the length stays the same, the line names byte 10 and gives the same size twice. If the clip is gone, the line says that it is gone or cannot be read, so the new check still covers everything that the existence check covers.

The moment of each recording matters. The clips have to be recorded right after MakeDvdClip returns, before the program starts at all. The project and the disc image do not exist yet at that point, so they can be recorded only once the first run has ended and its disc has been inspected. Comparing the clips at that same point, before the second run, tells me which of the two runs did the damage. The final comparison then covers all four files.

Add returns a bool, and the test asserts on it. MakeDvdClip returns an empty path when ffmpeg fails, and opening an empty path fails, so a missing clip stops the test right where it was made. For the project and the disc image, the same assertion confirms that the first run really left both files before the second run begins. An unreadable file must not pass as a recorded empty one, because a later comparison against it would mean nothing.

The includes have to follow. Once the existence check gives way to the stricter comparison, the lines I am working on no longer use std::filesystem, and the rest of the test probably does not either, so its header can go. The helper needs algorithm, fstream, iterator, map and string instead. Structured bindings in its loop are fine, because a file that uses std::filesystem already requires C++17.

What the test should pin down is content, and I leave other things out on purpose. I do not compare the writer's medium state file, because drive_config.h keeps it apart from the image and I have no firm ground for expecting it to stay identical. I also do not list the folders for stray files. The assertions on the DVD navigation and on the Video CD report keep their expectations.

@@ -3,7 +3,11 @@
 // project back, and made a Video CD image file.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "dvd_nav_reader.h"
 #include "platform/base/paths.h"
@@ -16,6 +20,41 @@
 
 using namespace testkit;
 
+// What files hold at one moment, to tell later which of them a run of the program altered.
+class KeptFiles {
+ public:
+  // Records what `path` holds now; false when it cannot be read, as with the empty path that
+  // MakeDvdClip gives when ffmpeg failed.
+  bool Add(const std::string& path) { return Read(path, &contents_[path]); }
+
+  // A line for each recorded file that is gone or holds something else now; empty when all are
+  // as they were.
+  std::string Changes() const {
+    std::string report;
+    for (const auto& [path, before] : contents_) {
+      std::string now;
+      if (!Read(path, &now)) {
+        report += path + " is gone or cannot be read\n";
+      } else if (now != before) {
+        const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        report += path + " differs from byte " + std::to_string(differs - before.begin()) + " on (" +
+                  std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " now)\n";
+      }
+    }
+    return report;
+  }
+
+ private:
+  static bool Read(const std::string& path, std::string* contents) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    contents->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+  }
+
+  std::map<std::string, std::string> contents_;  // by path
+};
+
 // Two runs of the program share one Environment: the first saves the project file that the second
 // is given as its argument, so the second run's checks rest on the first having gone through.
 TEST(BurnStepScript, ADvdOfTwoClipsThenTheReopenedProjectAsAVideoCdImage) {
@@ -25,6 +64,10 @@
   // of 2 and 3 seconds in this order.
   const std::string first = MakeDvdClip(env.Documents() + "Birthday.mpg", 2);
   const std::string second = MakeDvdClip(env.Documents() + "Garden party.mpg", 3);
+  // The clips are recorded before the program first sees them.
+  KeptFiles kept;
+  ASSERT_TRUE(kept.Add(first)) << "no first clip";
+  ASSERT_TRUE(kept.Add(second)) << "no second clip";
   const std::string project = env.Temp() + "Discs.ilj5";
   // The script is built by splicing the clip and project paths between raw-string pieces, so each
   // path lands inside the script's own double quotes.
@@ -74,6 +117,12 @@
   // page.
   EXPECT_EQ(nav.menuPages[0][1].jump.target, 2);
   EXPECT_EQ(nav.titleEnds.size(), 2u);
+  // Making the DVD only read the clips.
+  EXPECT_EQ(kept.Changes(), "");
+  // The second run burns to an image file of its own and closes without saving, so the project
+  // and the writer's disc are to stay as the first run left them.
+  ASSERT_TRUE(kept.Add(project)) << project;
+  ASSERT_TRUE(kept.Add(disc)) << disc;
 
   const std::string bin = env.Documents() + "Summer VCD.bin";
   // The saved project is passed on the command line, and the script first checks that the titles,
@@ -104,8 +153,8 @@
   // track plus one sequence for each of the two clips.
   const std::string vcd = ToolOutput("vcd-info", {"--no-banner", "--cue-file", env.Documents() + "Summer VCD.cue"});
   EXPECT_NE(vcd.find("3: "), std::string::npos) << vcd;
-  // Neither run moved or deleted the source clips.
-  EXPECT_TRUE(std::filesystem::exists(first) && std::filesystem::exists(second));
+  // The source clips, the saved project and the DVD's image are all still there, byte for byte.
+  EXPECT_EQ(kept.Changes(), "");
 }
 
 }  // namespace
